When `cameraAction` or `pictureParams` refuses a request, the record it hands back can still hold fields from that request. A refused `preset.save` with preset 10, for example, leaves a save command for preset 0 in it. Neither function empties `error`, so an unknown method can come back with the text of an earlier refusal and pass for bad parameters. After a refusal the record should hold only its defaults, and after each call of these two functions `error` should speak of that call alone. Accepted requests and the error texts must stay as they are.

Both `cameraAction` and `pictureParams` report in three ways: the returned bool, the record in `out`, and the text in `error`. The bool is right today. The other two can mislead after a refusal, because the functions write into `out` before they know whether the request is acceptable, and they never empty `error` at the start.

The clearest case is the preset branch of `cameraActionFor`. It stores the command in `out.commandId` first and then tests `out.commandId >= 0` to find out whether one of the preset methods matched. So the caller's record serves as a scratch variable. If the preset number then fails its check, the function returns false with the command already stored.

Take `preset.save` with `{"preset": 10}`. Today the call returns false with the correct text about 0 to 9, but `out.commandId` is `CmdSavePreset` and `out.value` is still 0 from the reset. That is exactly the record of a valid request to save preset 0. Code that looked at the record instead of the bool would overwrite a stored position. With the new lines the command waits in a local `presetCommand`, and `out` keeps the -1 that a fresh `CameraAction` has.

The zoom and focus branch has the same habit. It writes `out.ms`, `out.axis` and `out.stopId` before it has compared the action name with anything. A zoom with the action `"sideways"` therefore comes back refused, but with the axis set to `Zoom` and `stopId` set to `CmdZoomStop`. `ptz.move` is milder: an unknown direction with `"ms": 500` leaves 500 in `out.ms`.

The camera check adds one more case, because it runs last. Take `zoom` with `{"action": "in", "ms": 500, "camera": ""}`. The empty camera is refused, and today the record holds `CmdZoomIn`, the stop command, the `Zoom` axis, 500 ms and an empty camera. In `CameraAction` an empty camera means the one that the PTZ panel steers, so the refused record reads as a complete zoom on a different camera from the one the client tried to name. After the change all of these fields are back at their defaults.

The second weakness is the stale `error`. The contract in the header says that an unknown method gives false with an empty `error`, and the comment in `cameraActionFor` says the same. But nothing on that path empties the string; it is only left alone. If a caller passes a string that still holds the preset text from an earlier call, an unknown method comes back with that text and looks like a faulty parameter. The contract holds only as long as every caller supplies a fresh string. `cameraAction` should guarantee it.

`ControlApiServer.cpp` tests the result of both functions, so it probably never acts on a refused record today, and its strings are probably fresh for each request. I therefore see this as a broken promise of these functions rather than a fault that clients meet now. It is still worth mending: the records describe commands that move a camera or overwrite a preset, and the cost is small.

The shortest remedy would be a temporary record inside `cameraAction`, copied to `out` on success. It would work, but `cameraActionFor` would go on using its output as scratch space, and the next branch added there would copy that habit. I prefer to put the order right where it is wrong: each branch checks its params first and fills `out` last. A refusal inside `cameraActionFor` then leaves `out` exactly as `cameraAction` reset it.

For zoom and focus this order also makes the code simpler. Choosing the command becomes one chain that either sets a local `commandId` or fails with the same text as now. After the chain nothing can fail, so the fields can be filled in one place for both methods. `isStop` follows from comparing the command with the stop command of the method, and `stopId` is -1 for a stop and the stop command for a movement. These are the values that the separate branches assign today.

The focus mode switch needs care in that shared part. For `auto` and `manual` the axis must remain `None` and `stopId` must remain -1, because the switch is no movement. I return early for `CmdFocusMode`, after setting the value to 1 or 0, so the fresh defaults of those two fields stand. `out.ms` is still filled for the mode switch, for a stop and for home, because an accepted request gives that value today and I want accepted records unchanged.

The camera check stays in `cameraAction`, after the method's own params, because moving it forward would change which error a client gets when two parameters are wrong. By then the record is already filled, so this one refusal has to reset `out` again. I accept that single explicit reset in exchange for keeping the order of the errors.

`pictureParams` gets the same treatment on a smaller scale. With `{"width": 320, "camera": 7}` it returns false today with 320 in `out.width`. In the new lines the checked width waits in `acceptedWidth` and moves into `out` only after the camera passes, so the refused record has the default width. `cameraParam` writes straight into `out.camera` in both functions; it clears its target first, so a refusal leaves it empty.

I empty `error` only in the two functions that take a whole request, and leave `durationMs` and `cameraParam` alone. Those two are building blocks, and the functions above them now start from an empty string. The one difference that a caller can notice on success is that an old text in `error` is gone after an accepted request. No sensible caller would want to keep it, since it would describe a different request.

Tests should pin the refused records field by field: `preset.save` with 10, a zoom with an unknown action, `ptz.move` with a bad direction and a valid `ms`, a valid zoom with an empty camera, and a valid width with a numeric camera. Another test should pass a string that already holds text together with an unknown method and expect it to be empty afterwards. For accepted requests it is worth checking `near`, `stop`, `auto` and `manual` of focus and `in` and `stop` of zoom with all their fields, because the shared filling code now produces them.

@@ -156,9 +156,12 @@
 }
 
 // Because out is reset, an absent width keeps the default. The camera is checked only after the
-// width passes, so one call reports at most one faulty parameter.
+// width passes, so one call reports at most one faulty parameter. A refusal leaves out at its
+// defaults, and error is empty unless this call found a fault.
 bool pictureParams(const QJsonObject& params, PictureRequest& out, QString& error) {
     out = PictureRequest{};
+    error.clear();
+    int acceptedWidth = out.width;
     const QJsonValue width = params.value(QStringLiteral("width"));
     if (!width.isUndefined() && !width.isNull()) {
         qint64 number = 0;
@@ -168,30 +171,37 @@
                         .arg(kMaxPictureWidth);
             return false;
         }
-        out.width = static_cast<int>(number);
-    }
-    return cameraParam(params, out.camera, error);
+        acceptedWidth = static_cast<int>(number);
+    }
+    // cameraParam leaves out.camera empty when it refuses, so only the width has to wait for it.
+    if (!cameraParam(params, out.camera, error))
+        return false;
+    out.width = acceptedWidth;
+    return true;
 }
 
 namespace {
 
 // The method's own params ("camera" is common to all of them).
 bool cameraActionFor(const QString& method, const QJsonObject& params, CameraAction& out, QString& error) {
+    // Each branch checks its params first and fills out last, so a refusal leaves out as it came.
     // The method before its params: an unknown one is unknown whatever it carries.
+    int presetCommand = -1;
     if (method == QLatin1String("preset.call"))
-        out.commandId = CmdCallPreset;
+        presetCommand = CmdCallPreset;
     else if (method == QLatin1String("preset.save"))
-        out.commandId = CmdSavePreset;
+        presetCommand = CmdSavePreset;
     else if (method == QLatin1String("preset.reset"))
-        out.commandId = CmdResetPreset;
-    // commandId is still -1 from the reset in cameraAction unless one of the three preset methods
-    // matched. For those, preset is required, so an absent preset, 10 or 2.5 all fail.
-    if (out.commandId >= 0) {
+        presetCommand = CmdResetPreset;
+    // presetCommand stays -1 unless one of the three preset methods matched. For those, preset is
+    // required, so an absent preset, 10 or 2.5 all fail.
+    if (presetCommand >= 0) {
         qint64 preset = 0;
         if (!wholeNumber(params.value(QStringLiteral("preset")), 0, 9, preset)) {
             error = QStringLiteral("\"preset\" must be a whole number of 0 to 9");
             return false;
         }
+        out.commandId = presetCommand;
         out.value = static_cast<int>(preset);
         return true;
     }
@@ -206,7 +216,8 @@
     }
     if (method == QLatin1String("ptz.move")) {
         // Checked for home too: a time that is wrong is wrong where it means nothing.
-        if (!durationMs(params, out.ms, error))
+        int ms = 0;
+        if (!durationMs(params, ms, error))
             return false;
         const QJsonValue direction = params.value(QStringLiteral("direction"));
         // A direction that is not a string gets -1 and falls into the same error as an unknown
@@ -220,6 +231,7 @@
         }
         out.commandId = CmdPanTilt;
         out.value = value;
+        out.ms = ms;
         out.axis = CameraAction::PanTilt;
         // Home is one command: the camera stops there by itself.
         if (value != kPanHome) {
@@ -237,61 +249,69 @@
     if (!zoom && !focus)
         return false;
     // Checked for every action; only a movement (in, out, near, far) runs for it.
-    if (!durationMs(params, out.ms, error))
+    int ms = 0;
+    if (!durationMs(params, ms, error))
         return false;
     // A missing or non-string action becomes an empty string and ends in the error branch.
     const QString action = params.value(QStringLiteral("action")).toString();
-    out.axis = zoom ? CameraAction::Zoom : CameraAction::Focus;
+    int commandId = -1;
     if (zoom) {
-        out.stopId = CmdZoomStop;
         if (action == QLatin1String("in")) {
-            out.commandId = CmdZoomIn;
+            commandId = CmdZoomIn;
         } else if (action == QLatin1String("out")) {
-            out.commandId = CmdZoomOut;
+            commandId = CmdZoomOut;
         } else if (action == QLatin1String("stop")) {
-            out.commandId = CmdZoomStop;
-            // A stop is a single command: with no stopId, nothing is left running for it.
-            out.stopId = -1;
-            out.isStop = true;
+            commandId = CmdZoomStop;
         } else {
             error = QStringLiteral("\"action\" of zoom must be in, out or stop");
             return false;
         }
-        return true;
-    }
-    out.stopId = CmdFocusStop;
-    if (action == QLatin1String("near")) {
-        out.commandId = CmdFocusNear;
+    } else if (action == QLatin1String("near")) {
+        commandId = CmdFocusNear;
     } else if (action == QLatin1String("far")) {
-        out.commandId = CmdFocusFar;
+        commandId = CmdFocusFar;
     } else if (action == QLatin1String("stop")) {
-        out.commandId = CmdFocusStop;
-        out.stopId = -1;
-        out.isStop = true;
+        commandId = CmdFocusStop;
     } else if (action == QLatin1String("auto") || action == QLatin1String("manual")) {
-        // Switching the focus mode is no movement.
-        out.commandId = CmdFocusMode;
-        out.value = action == QLatin1String("auto") ? 1 : 0;
-        out.stopId = -1;
-        // With axis None the server keeps no motion for a mode switch, so the switch neither
-        // replaces a focus movement nor is replaced by one.
-        out.axis = CameraAction::None;
+        commandId = CmdFocusMode;
     } else {
         error = QStringLiteral("\"action\" of focus must be near, far, stop, auto or manual");
         return false;
     }
+    // Nothing below can fail, so out is filled from here on.
+    out.commandId = commandId;
+    out.ms = ms;
+    if (commandId == CmdFocusMode) {
+        // Switching the focus mode is no movement, so stopId stays -1. With axis left at None the
+        // server keeps no motion for a mode switch, so the switch neither replaces a focus
+        // movement nor is replaced by one.
+        out.value = action == QLatin1String("auto") ? 1 : 0;
+        return true;
+    }
+    const int stopCommand = zoom ? CmdZoomStop : CmdFocusStop;
+    out.axis = zoom ? CameraAction::Zoom : CameraAction::Focus;
+    out.isStop = commandId == stopCommand;
+    // A stop is a single command: with no stopId, nothing is left running for it.
+    out.stopId = out.isStop ? -1 : stopCommand;
     return true;
 }
 
 }  // namespace
 
-// out is reset on each call, so no field of an earlier action carries over. The camera is read
-// only after the method's own params pass.
+// out is reset and error is emptied on each call, so nothing of an earlier action or refusal
+// carries over. The camera is read only after the method's own params pass. After false, out holds
+// its defaults, and error is empty only for an unknown method.
 bool cameraAction(const QString& method, const QJsonObject& params, CameraAction& out, QString& error) {
     out = CameraAction{};
+    error.clear();
     if (!cameraActionFor(method, params, out, error))
         return false;
-    return cameraParam(params, out.camera, error);
+    if (!cameraParam(params, out.camera, error)) {
+        // The method's own fields are filled by now and must not outlive the refusal.
+        out = CameraAction{};
+        return false;
+    }
+    return true;
 }
 
 QByteArray authOk() {
